The LED board tests say that a type query which gets no answer, or an unreadable one, leaves the last known type in place. They only check this on a new board, where the known type is still the starting value 1, so a device that reset its type to 1 would pass as well. Please have the tests show that a reported type 12 survives both failures, and that duty writes keep their tenths scale afterwards. The existing duty scale test should also confirm that type 12 was really read, since a failed type read returns code 0 too.

The comment above the `Other` rows says that silence and the unreadable answer "1-2" leave the known type in place, and that this type is 1 on a new board. The two rows that are meant to show it both start from a new board and expect the value "1" with code 0. The value that should be kept and the value that a reset would give are therefore the same. The names of the rows promise that the last known type is kept, but the rows cannot tell that from a fallback to the starting type.

Take a device that sets its type to 1 whenever the "@AV" exchange fails. On a new board with no scripted reply it returns "1" and code 0, and `typeSilentBoard_keepsTheLastKnownType` passes. If the same device has read "12-3" first, the next silent read gives "1" where "12" is right. This matters beyond the property itself, because the scale of duty writes follows the type: a duty of 50 would go out as "@AD010050" and no longer as "@AD010500", which is a tenth of the intended output.

`reportedBoardType_switchesDutyToTenths` has a related weakness. Its precondition is `ASSERT_EQ(board.read("type").code, 0)`, under a comment saying that the read must succeed. A type read that fails returns code 0 as well, so this assertion does not establish that type 12 was taken over. If parsing of "12-3" broke, the test would go on and fail at the duty request, which points at the scale when the fault is in the type. Checking the value "12" as well puts the failure where the cause is. I keep the code check, because it is still a valid expectation.

The retention checks need two type reads on the same board, the first one good and the second one failing. A `PropertyCase` row makes a single property call with one set of replies, so it cannot express that. I could add a field for a preceding exchange, but that would change a structure outside this file for the sake of two cases. Separate `LedBoard` tests are the better fit. The two rows remain with their expectations unchanged, since the result on a new board is worth pinning down too. Only their names change, to say that they give the starting type, and the comment above them explains why they prove no more than that.

For the silent case I script "12-3", read the type and then call `board.forget("@AV")`, which removes the reply so that the board is silent for that request. For the unreadable case I script "@AV" again with "1-2", which replaces the earlier reply. The two cases stay in separate tests because they probably take different paths in the device: one has no answer to parse, while the other has an answer whose type cannot be extracted.

Each test asserts "12" after the first read, so that a failed setup is not mistaken for lost state. After the second read it checks the requests, the code and the value. The request check matters because "12" would also come back if the second read never reached the board, and then nothing about a failed exchange would have been tested. With `Lines{"@AV\n"}` expected, the value has to come from a read that did query the board.

Both tests then write a duty of 50 on channel 1 and expect "@AD010500". The property value alone might be right while the type used for scaling had changed, so the request line is the check on what the hardware is told to do. I script no reply for the duty request, because these assertions look only at the line that is sent.

The device itself needs no change as far as I can tell, since the comment above the rows already describes retention as its behaviour. The new expectations follow from that description and from the values "12" and "@AD010500", which the tests already rely on. The renamed rows will appear under new test names, so any filter that selects them by their old names has to be adapted; I know of none, but that still has to be checked.

@@ -303,8 +303,10 @@
 // The type is the two characters before a dash, or the last two when there is none, so "12-3" and
 // "v12" both give 12. "1-2" has just one character before its dash and cannot be read; like
 // silence, it leaves the known type in place, which is 1 on a new board, and still returns code 0.
-// The laser module fails with 1 on an unreadable type instead. The selected channel and the
-// receive time are answered without asking the board.
+// Each row starts from a new board, so it cannot tell a kept type from one reset to 1; the
+// TypeRead tests below report type 12 first for that reason. The laser module fails with 1 on an
+// unreadable type instead. The selected channel and the receive time are answered without asking
+// the board.
 INSTANTIATE_TEST_SUITE_P(
     Other, LedProperty,
     testing::Values(
@@ -325,8 +327,8 @@
                      0,
                      "12"},
         PropertyCase{
-            "typeSilentBoard_keepsTheLastKnownType", "type", nullptr, 1, {}, {"@AV\n"}, 0, "1"},
-        PropertyCase{"typeUnreadable_keepsTheLastKnownType",
+            "typeSilentBoard_givesTheStartingType", "type", nullptr, 1, {}, {"@AV\n"}, 0, "1"},
+        PropertyCase{"typeUnreadable_givesTheStartingType",
                      "type",
                      nullptr,
                      1,
@@ -371,6 +373,37 @@
               "50.000000");
 }
 
+// A type read without an answer returns code 0 like a good one, so only the value and the duty
+// scale show which type the device holds. Type 12 is reported first because it differs from the
+// starting type 1, which a device that forgot its type would fall back to.
+TEST_F(LedBoard, silentTypeRead_keepsTheReportedType)
+{
+    board.reply("@AV", {"@OK", "12-3"});
+    ASSERT_EQ(board.read("type").value, "12");
+    // From here on the board is silent when asked for its type.
+    board.forget("@AV");
+    const Outcome outcome = board.read("type");
+    // The board must have been asked again, or the value would say nothing about a failed read.
+    EXPECT_EQ(outcome.requests, Lines{"@AV\n"});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.value, "12");
+    // Still in tenths; the starting type would send 0050.
+    EXPECT_EQ(board.set(1, "outputDuty", "50").requests, Lines{"@AD010500\n"});
+}
+
+// The same for an answer that arrives but has too few characters before its dash.
+TEST_F(LedBoard, unreadableTypeRead_keepsTheReportedType)
+{
+    board.reply("@AV", {"@OK", "12-3"});
+    ASSERT_EQ(board.read("type").value, "12");
+    board.reply("@AV", {"@OK", "1-2"});
+    const Outcome outcome = board.read("type");
+    EXPECT_EQ(outcome.requests, Lines{"@AV\n"});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.value, "12");
+    EXPECT_EQ(board.set(1, "outputDuty", "50").requests, Lines{"@AD010500\n"});
+}
+
 // The silent board makes the read fail. The message is searched rather than compared whole,
 // because the core builds it from a chain of errors that may hold further text.
 TEST_F(LedBoard, failedRead_namesThePropertyInTheError)
@@ -395,8 +428,10 @@
 {
     board.reply("@AV", {"@OK", "12-3"});
     // Must succeed before the duty is written, because the device takes the scale from the type it
-    // last read.
-    ASSERT_EQ(board.read("type").code, 0);
+    // last read. A failed type read returns code 0 as well, so the value is checked too.
+    const Outcome type = board.read("type");
+    ASSERT_EQ(type.code, 0);
+    ASSERT_EQ(type.value, "12");
     EXPECT_EQ(board.set(1, "outputDuty", "50").requests, Lines{"@AD010500\n"});
 }
 
